An ext4 volume with 2^32 or more blocks, which is 16 TiB at 4 KiB per block, is not recognised as ext, because its block count is read as 32 bits. Such volumes should be recognised from their full block count when the superblock declares 64-bit block numbers, and group counts from blocks should follow that count. A group count beyond 32 bits should be reported as 0. Superblocks without that declaration must give the results they give today.

`ExtGroupCountFromBlocks` takes the block count from the four bytes at offset 4, and `IsExtSuperblock` refuses a superblock when those same four bytes are 0. That is the whole count on ext2, ext3 and smaller ext4 volumes. An ext4 volume with the 64-bit feature keeps only the low half there and stores the high half at offset 336. The feature is declared by bit 0x80 of the incompatible feature flags at offset 96. The present code looks at neither field, so it works with a truncated count on a very large volume.

Two inputs show the effect. With exactly 4294967296 blocks the low half is 0 and the high half is 1, so `IsExtSuperblock` returns false at its zero test. With the full count, that test passes, and 32768 blocks per group with first data block 0 give 131072 groups. With 5368709120 blocks the low half is 1073741824, so `ExtGroupCountFromBlocks` returns 32768 today, while the full count gives 163840. `IsExtSuperblock` probably goes on to compare this result with `ExtGroupCountFromInodes`, since the tests expect the two to be equal. The truncated value would then fail that comparison as well. The engine factory returns `VolumeKind::Ext` only when `IsExtVolume` succeeds, so the volume is not identified as ext.

I put the read into one helper, `ExtBlockCount`, because both functions need the same number and must not disagree about it. Loosening the zero test or the group comparison would also let these volumes through, but it would weaken the protection against random data. Always reading the high half is no better: without the feature bit those bytes carry no block count, and stray contents there would break a volume that is accepted today. The helper therefore returns the low half alone when the bit is clear. It reads up to byte 339, and both callers check the length against `kExtSuperblockBytes` first, which is 1024.

The wider count needs care with the return type, which stays `uint32_t`. A damaged superblock can declare 4294967301 blocks with 1 block per group, and a plain cast would turn 4294967301 groups into 5. I return 0 instead, which already means that no group count can be derived. The subtraction still cannot wrap, because a block count at or below `first_data` returns 0 before it, and adding 1 after the division fits in 64 bits. One result becomes stricter: if the bit is set and the high half is not 0, a group count that matched the inodes only through truncation no longer does so.

Tests should pin down both large volumes above, with inode counts that give the same number of groups. They should also cover a superblock with stray bytes at offset 336 but the feature bit clear, which must give the group count it gives today. A superblock with the bit set and a high half of 0 must also behave as before, and the 4294967301-block case must return 0.

@@ -22,6 +22,19 @@
 
 // Reads up to byte 511, so callers check the length first.
 bool HasBootSignature(const uint8_t* b) { return b[510] == 0x55 && b[511] == 0xAA; }
+
+// The bit of the incompatible feature flags (offset 96) by which ext4 declares 64-bit block
+// numbers. Only with it do the bytes at 336 hold the high half of the block count.
+constexpr uint32_t kExtIncompat64Bit = 0x80;
+
+// The whole block count of an ext superblock. Reads up to byte 339, so callers check the length
+// first.
+uint64_t ExtBlockCount(const uint8_t* sb) {
+  const uint64_t low = LoadLe32(sb + 4);
+  // Without the feature the high half means nothing and is ignored, whatever it holds.
+  if ((LoadLe32(sb + 96) & kExtIncompat64Bit) == 0) return low;
+  return low | (static_cast<uint64_t>(LoadLe32(sb + 336)) << 32);
+}
 
 }  // namespace
 
@@ -110,13 +123,17 @@
 
 uint32_t ExtGroupCountFromBlocks(const uint8_t* sb, size_t length) {
   if (!sb || length < kExtSuperblockBytes) return 0;
-  const uint32_t blocks = LoadLe32(sb + 4);
+  const uint64_t blocks = ExtBlockCount(sb);
   const uint32_t first_data = LoadLe32(sb + 20);
   const uint32_t per_group = LoadLe32(sb + 32);
   if (per_group == 0 || blocks <= first_data) return 0;
   // Rounds up without overflow: with first block 1 and 8192 per group, 8193 blocks give 1 group
   // and 8194 give 2. The test above keeps the subtraction from wrapping.
-  return (blocks - first_data - 1) / per_group + 1;
+  const uint64_t groups = (blocks - first_data - 1) / per_group + 1;
+  // A 64-bit block count can give more groups than the result holds. Cutting that down could
+  // leave a plausible number: 2^32 + 5 groups would come out as 5.
+  if (groups > UINT32_MAX) return 0;
+  return static_cast<uint32_t>(groups);
 }
 
 uint32_t ExtGroupCountFromInodes(const uint8_t* sb, size_t length) {
@@ -131,7 +148,8 @@
   if (!sb || length < kExtSuperblockBytes) return false;
   if (LoadLe16(sb + 56) != 0xEF53) return false;
   const uint32_t inodes = LoadLe32(sb + 0);
-  if (LoadLe32(sb + 4) == 0 || inodes == 0 || LoadLe32(sb + 32) == 0 || LoadLe32(sb + 40) == 0)
+  // The whole block count is tested, since its low half is 0 on a volume of exactly 2^32 blocks.
+  if (ExtBlockCount(sb) == 0 || inodes == 0 || LoadLe32(sb + 32) == 0 || LoadLe32(sb + 40) == 0)
     return false;
   const uint32_t first_inode = LoadLe32(sb + 84);
   // Inode 2 is the ext root directory, so the first ordinary inode must come after it.
